A mistake in content/character/player.json can leave the character half baked. If the controller, shadow, tuning or camera section is wrong, the bake stops only after the character's meshes are already in the context, and a bad camera also comes after the player template. An error in the source should leave no character output behind. The palette is also filled by position, so reordering its members would swap colours without any compiler complaint; each colour should be tied to its key by name. A valid source must give the same files as today, and error messages should stay the same.

`bakeCharacter` reads its source and writes its results in turns. It reads the palette, hands five OBJ meshes to `context.write`, and only then looks up `tuning`, `controller` and `shadow`. After that it builds the player, writes it, and only then looks up `camera`. The comment above the function admits the first half of this: an error in one of the later sections is raised after the meshes have been handed over.

The consequence is a context that holds part of a character. The `BakeContext` keeps whole files in a map and offers them through `files()`, so anyone who still holds the context after the exception finds meshes without a template. Whether the tool itself ever uses such a context I would still have to check, but a generator should not rely on its caller throwing the result away.

Take a source whose camera has a `fieldOfView` of 200. The accepted range is 1 to 179, so `src.number` fails. Under the present lines the five meshes and `Character/Player.prefab.json` are already in the context by then. With the new order the same failure happens while the camera template is being built, before the first `context.write`, so the context holds none of the character's files.

A `moveSpeed` of 12 shows the same thing one step earlier. Its range is 0 to 10, so it is refused while the player is being built. Today the five meshes are in the context at that moment, though the player template is not. In the new version neither the meshes nor the template are there.

The second weakness is the palette. `CharacterPalette` has ten members of type `glm::vec3`, and the braces in `bakeCharacter` fill them by position. If somebody moved `helmet` in front of `skin` in the struct, the code would still compile, `p.helmet` would get the colour under the key "skin", and the worker would have a yellow face or something like it. The comment on the struct warns about exactly this, but a warning is weaker than code that cannot go wrong that way.

I considered a smaller fix that only moves the mesh writes to the bottom of `bakeCharacter`. That would cure the ordering for the meshes, but the function would remain one long body in which reading, building and writing are easy to mix again. The next person who adds a section could put its lookup below a write without noticing.

I also considered the opposite extreme, which is to copy every number of the source into a set of value structs and build the templates from those. That gives a strict reading phase, but each value would then be named in a struct, in the reader and in the template. Building the JSON already forces every lookup and range check, so building it first is enough, and the limits can stay beside the component fields they belong to.

So I split the work into `readPalette`, `modelNode`, `playerPrefab` and `cameraPrefab`, each of which takes the `ContentJson` and returns a finished value. `bakeCharacter` calls the three it needs directly, keeps the results in locals, and then does nothing but write. The reading half is the only part that can fail on the source, and it ends before the writing half begins.

`readPalette` assigns each member on a line of its own beside its key. The order of the declaration no longer matters, and the one pair whose names differ, `brim` and "helmetBrim", is easy to see. The lookups run in the same order as before, so a palette with two bad colours is still reported for the same one.

I want to keep that property for the rest of the source as well. `playerPrefab` therefore looks up `tuning`, `controller` and `shadow` first, then the centre, and only then calls `modelNode`, which reads the states and the transitions. That is the present sequence, and the numbers follow it as they do now. A source with several faults still fails on the same one, with the message `ContentJson` gives today, because the file path passed to it is the same.

Splitting the model from the player creates one new risk. The `PlayerController` refers to its animator by the name of the child node, and those two strings would now be in different functions. I give them one constant, `kModelNode`, so they cannot drift apart. Its value is still "Model", so the template does not change.

The shipped files have to come out byte for byte the same, since the tool can check them against what the sources make. I leave the dimensions, the joint positions and the OBJ comments alone, and I do not derive any number by new arithmetic, because even a last-digit difference in a float could show up in the JSON. The writes keep their order and their paths, and the map in the context is keyed by path anyway.

There are two details of the language to watch. The `ContentJson` holds a reference to the document, so `doc` has to stay in `bakeCharacter` for as long as the helpers run, which it does. The results of the helpers also have to be taken with `=` rather than braces, because nlohmann's `json` could wrap a braced value in an array.

A test should bake a source with `fieldOfView` set to 200 and expect a `BakeError`, or whatever type `ContentJson` throws, together with an empty `files()` on a fresh context. A second case with a missing `controller` section would cover the player's side. A valid source should still give seven files, namely five meshes and two templates, equal to the shipped ones. One failure stays possible during the writes: `context.write` refuses a path that was already written, but that is a clash between generators and not a fault in this source.

@@ -18,9 +18,10 @@
 using nlohmann::json;
 
 constexpr const char* kCharacterSource = "character/player.json";
+// The player's animated child node, which the PlayerController finds by this name.
+constexpr const char* kModelNode = "Model";
 
-// Filled by position in bakeCharacter, and the members share one type, so a changed order would
-// still compile and only swap colours.
+// The source's "palette" section; readPalette fills it member by member.
 struct CharacterPalette {
     glm::vec3 skin, helmet, brim, vest, stripe, shirt, trousers, boots, eyes, cheeks;
 };
@@ -86,54 +87,48 @@
             {"components", json::array({{{"type", "MeshRenderer"}, {"mesh", "Mesh/Character/" + mesh}}})}};
 }
 
-}  // namespace
+CharacterPalette readPalette(const ContentJson& src) {
+    const json& pal = src.at(src.doc, "palette");
+    CharacterPalette p;
+    p.skin = src.colour(pal, "skin");
+    p.helmet = src.colour(pal, "helmet");
+    p.brim = src.colour(pal, "helmetBrim");
+    p.vest = src.colour(pal, "vest");
+    p.stripe = src.colour(pal, "stripe");
+    p.shirt = src.colour(pal, "shirt");
+    p.trousers = src.colour(pal, "trousers");
+    p.boots = src.colour(pal, "boots");
+    p.eyes = src.colour(pal, "eyes");
+    p.cheeks = src.colour(pal, "cheeks");
+    return p;
+}
 
-// The palette is read before the first mesh is written, but tuning, controller, shadow and camera
-// come later, so an error in one of those is raised after the meshes have been handed to
-// context.write.
-void bakeCharacter(BakeContext& context) {
-    json doc = context.readJson(kCharacterSource);
-    // The "content/" prefix only completes the path for error messages; readJson takes the path
-    // without it.
-    ContentJson src{"content/" + std::string(kCharacterSource), doc};
-    const json& pal = src.at(doc, "palette");
-    CharacterPalette p{src.colour(pal, "skin"),     src.colour(pal, "helmet"), src.colour(pal, "helmetBrim"),
-                       src.colour(pal, "vest"),     src.colour(pal, "stripe"), src.colour(pal, "shirt"),
-                       src.colour(pal, "trousers"), src.colour(pal, "boots"),  src.colour(pal, "eyes"),
-                       src.colour(pal, "cheeks")};
-    // One leg mesh serves both sides, as LegL and LegR below differ only in position. The arms
-    // need two because of the mirrored hand.
-    context.write("Mesh/Character/Leg.obj", leg(p).obj("the character's leg, hip at the origin"));
-    context.write("Mesh/Character/ArmL.obj",
-                  arm(p, -1).obj("the character's left arm, shoulder at the origin"));
-    context.write("Mesh/Character/ArmR.obj",
-                  arm(p, 1).obj("the character's right arm, shoulder at the origin"));
-    context.write("Mesh/Character/Torso.obj", torso(p).obj("the character's body, hips at the origin"));
-    context.write("Mesh/Character/Head.obj",
-                  head(p).obj("the character's head in its hard hat, neck at the origin"));
-
-    const json& tuning = src.at(doc, "tuning");
-    const json& mover = src.at(doc, "controller");
-    const json& shadow = src.at(doc, "shadow");
-    glm::vec3 centre = src.vec3(mover, "center");
-    // The joints fit the part sizes: the torso starts at 1.25 and is 1.2 high, so the neck is at
-    // 2.45. States and transitions are copied as they stand, with only their presence checked, so
-    // the source must use the parameter name "Moving" itself.
-    json model = {
-        {"name", "Model"},
+// The joints fit the part sizes: the torso starts at 1.25 and is 1.2 high, so the neck is at
+// 2.45. States and transitions are copied as they stand, with only their presence checked, so
+// the source must use the parameter name "Moving" itself.
+json modelNode(const ContentJson& src) {
+    return {
+        {"name", kModelNode},
         {"components", json::array({{{"type", "Animator"},
                                      {"parameters", json::array({"Moving"})},
-                                     {"states", src.at(doc, "states")},
-                                     {"transitions", src.at(doc, "transitions")}}})},
+                                     {"states", src.at(src.doc, "states")},
+                                     {"transitions", src.at(src.doc, "transitions")}}})},
         {"children",
          json::array({meshNode("LegL", "Leg", {-0.27f, 1.3f, 0}), meshNode("LegR", "Leg", {0.27f, 1.3f, 0}),
                       meshNode("Torso", "Torso", {0, 1.25f, 0}), meshNode("Head", "Head", {0, 2.45f, 0}),
                       meshNode("ArmL", "ArmL", {-0.78f, 2.3f, 0}),
                       meshNode("ArmR", "ArmR", {0.78f, 2.3f, 0})})}};
-    // The animator entry repeats the name of the child node built above, so the two have to change
-    // together. Numbers outside the given limits stop the bake; detectDistance is the one here
-    // that may be negative.
-    json player = {
+}
+
+// The player's template, with the model as its child. Numbers outside the given limits stop the
+// bake; detectDistance is the one here that may be negative.
+json playerPrefab(const ContentJson& src) {
+    const json& tuning = src.at(src.doc, "tuning");
+    const json& mover = src.at(src.doc, "controller");
+    const json& shadow = src.at(src.doc, "shadow");
+    glm::vec3 centre = src.vec3(mover, "center");
+    json model = modelNode(src);
+    return {
         {"name", "Player"},
         {"tag", "Player"},
         {"components", json::array({{{"type", "CharacterController"},
@@ -145,29 +140,56 @@
                                      {"size", src.number(shadow, "size", 0, 10)},
                                      {"opacity", src.number(shadow, "opacity", 0, 1)}},
                                     {{"type", "PlayerController"},
-                                     {"animator", "Model"},
+                                     {"animator", kModelNode},
                                      {"character", "."},
                                      {"moveSpeed", src.number(tuning, "moveSpeed", 0, 10)},
                                      {"smooth", src.number(tuning, "smooth", 0, 100)},
                                      {"detectDistance", src.number(tuning, "detectDistance", -10, 10)},
                                      {"putIntervalTime", src.number(tuning, "putIntervalTime", 0, 60)}}})},
         {"children", json::array({model})}};
-    context.writeJson("Character/Player.prefab.json", player);
+}
 
-    const json& cam = src.at(doc, "camera");
+// The main camera's template: its lens and the offset it follows the player at.
+json cameraPrefab(const ContentJson& src) {
+    const json& cam = src.at(src.doc, "camera");
     glm::vec3 offset = src.vec3(cam, "offset");
     // The source colour has no alpha, so 1 is added to give the four numbers that colourJson
     // writes.
-    context.writeJson(
-        "Character/MainCamera.prefab.json",
-        json{
-            {"name", "Main Camera"},
+    return {{"name", "Main Camera"},
             {"tag", "MainCamera"},
             {"components",
              json::array({{{"type", "Camera"},
                            {"fieldOfView", src.number(cam, "fieldOfView", 1, 179)},
                            {"backgroundColor", colourJson(glm::vec4(src.colour(cam, "backgroundColor"), 1))}},
-                          {{"type", "CameraController"}, {"offset", {offset.x, offset.y, offset.z}}}})}});
+                          {{"type", "CameraController"}, {"offset", {offset.x, offset.y, offset.z}}}})}};
+}
+
+}  // namespace
+
+// Everything is read from the source before the first file is handed to context.write, so an error
+// in the source leaves none of the character's files in the context. New sections belong in the
+// reading half as well.
+void bakeCharacter(BakeContext& context) {
+    json doc = context.readJson(kCharacterSource);
+    // The "content/" prefix only completes the path for error messages; readJson takes the path
+    // without it.
+    ContentJson src{"content/" + std::string(kCharacterSource), doc};
+    CharacterPalette p = readPalette(src);
+    json player = playerPrefab(src);
+    json camera = cameraPrefab(src);
+
+    // One leg mesh serves both sides, as LegL and LegR in modelNode differ only in position. The
+    // arms need two because of the mirrored hand.
+    context.write("Mesh/Character/Leg.obj", leg(p).obj("the character's leg, hip at the origin"));
+    context.write("Mesh/Character/ArmL.obj",
+                  arm(p, -1).obj("the character's left arm, shoulder at the origin"));
+    context.write("Mesh/Character/ArmR.obj",
+                  arm(p, 1).obj("the character's right arm, shoulder at the origin"));
+    context.write("Mesh/Character/Torso.obj", torso(p).obj("the character's body, hips at the origin"));
+    context.write("Mesh/Character/Head.obj",
+                  head(p).obj("the character's head in its hard hat, neck at the origin"));
+    context.writeJson("Character/Player.prefab.json", player);
+    context.writeJson("Character/MainCamera.prefab.json", camera);
 }
 
 }  // namespace content_bake
